The launcher goes on with the player's own A.qst for as long as CanContinueWith says it still holds a game, but the tests put that question only to files made by hand. They should also follow an A.qst through successive games until too few questions are left. At each start the answer should match what "Új játék" does next, and asking must leave the file as it was. The table should also cover a spare question at another level making up for an empty one, and a spare above the level count making up for nothing.

The parameterised test takes one file from the table, starts the game on it, notes whether a question comes, and then compares that and CanContinueWith with the table. Each file gets one start of the game and is then dropped. The test does look at A.qst, but only to see whether it is empty, because asking a question is what writes it.

That leaves out the file the launcher really cares about. CanContinueWith exists so that the launcher can go on with the player's A.qst, and A.qst is the game's own dump of the questions it has not asked yet. Nothing here passes a dump back to CanContinueWith or starts a second game on one. If the check misread a dump, or the game and the check disagreed about one, all of the table's cases could still pass.

The natural test is a short chain of starts. I take a three-level bank with one spare question at level 1, which makes four questions. The first game asks one and leaves three, which is enough for three levels, so the answer has to be yes. The second game asks the other level 1 question and leaves two, so the answer has to be no. A third start on those two questions must ask nothing and must leave A.qst as it was.

Each start gets a fresh GameFixture, with the previous dump written into its folder as A.qst and passed as the argument. This is close to what happens in use, where each start is a new process and the game overwrites the very file it was started on. Reusing one form for all three starts would be shorter, but the questions already in memory could then hide a dump that does not read back properly.

The chain needs the same start-up sequence that sits inside the parameterised test: set the arguments, seed, FormCreate, FormShow, wait for the menu, click "Új játék" and see whether the game is waiting on a question. Copying it would give two versions of what "the game asks a question" means, so I move it into a helper, NewGameAsks, that both tests call. The seed and the order of the steps stay the same. The nested Terminated condition becomes an early return of false, which is the value asked kept in that case anyway. The parameterised test keeps its comparison with the table and its failure text.

For each start, the new test counts "Kerdes" in the dump. Every question in these banks carries that word once, and the spare carries it too, so the count is the number of questions left. This ties the yes or no to a number: if the game stopped taking the asked question out of the dump, the count would show it directly. I also expect the dump to equal the file before the game exactly when no question was asked.

There is one more property to pin down. CanContinueWith is only a question, so it must not spend anything. If it ever went as far as picking a question and writing the dump, the player would lose one at every launch. The chain therefore reads A.qst again after the call and compares it with the bytes from before. I compare byte arrays with == inside EXPECT_TRUE or EXPECT_EQ on a bool, so that nothing depends on how the test library prints a QByteArray.

The table has a related gap in how questions are counted. Its case with level 7 emptied has fourteen questions for fifteen levels, so a check that demands a question at every level and one that adds the levels up both answer false. The form's EnoughForNewGame compares the unasked questions of all the game's levels together with LevelCount, so the two rules part when another level has a spare. Bank(15, 7, 3, kSpareQuestion) has nothing at level 7 and two questions at level 3, which is fifteen in all. The expected answer is true, because level 1 still has its question to open the game with.

The opposite case is a spare that must not count. Bank(3, 3) has questions at levels 1 and 2 only, and a section [4] with one more question follows it. A check that counted every entry in the file would find three and say yes. The reader does not read a section above the level count, so the game has two questions for three levels and the answer is false.

I leave out a bank whose level 1 is empty while the total is sufficient. What the game does there depends on how NextQuestion treats an empty level, and that still has to be checked before any test can state an expectation. In both new table cases the outcome follows from the total alone together with a question being present at level 1.

The chain rests on the asked question being marked before the dump is written. That is probably so, since A.qst is described as holding the questions not asked yet and is written at every pick. The expected counts of 3, 2 and 2 state it outright, so a change in that order would fail at the first start, and the trace message says how many questions that start began with.

@@ -1,5 +1,6 @@
 // The launcher's question "does this file still hold a game?" (--can-continue), asked of
-// the same files the game then plays: the answer must be what "Új játék" does with them.
+// the same files the game then plays, and of the A.qst that one game leaves to the next:
+// the answer must be what "Új játék" does with them.
 #include <gtest/gtest.h>
 
 #include "game/window/ContinueCheck.h"
@@ -34,6 +35,7 @@
 }
 
 const QByteArray kBadAnswerNumber = "7;Rossz sorszam;;\r\nA;B;C;D;\r\n";
+const QByteArray kSpareQuestion = "1;Kerdes tartalek;;\r\nJo;Rossz;Rossz;Rossz;\r\n";
 
 struct ContinueCase {
     const char* name;
@@ -42,6 +44,26 @@
 };
 void PrintTo(const ContinueCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Starts the game on the file, as a process of its own would: its menu, "Új játék", and
+// whether a question comes.
+bool NewGameAsks(GameFixture& game, const QString& path) {
+    game.host.arguments = QStringList{path};
+    game.form->Randomize(1);
+    game.form->FormCreate();
+    if (game.host.Terminated()) return false;
+    game.form->FormShow();
+    bool asked = false;
+    GameScript script(game);
+    script.UntilMenu();
+    game.host.Click(game.NewGame());
+    script.Then([&] {
+        asked = game.host.Waiting() && game.form->ScreenMode == 1;
+        if (game.host.Waiting()) game.form->FormKeyPress(' ');
+    });
+    script.Run();
+    return asked;
 }
 
 class ContinueCheck : public ::testing::TestWithParam<ContinueCase> {};
@@ -55,24 +77,7 @@
     const QString path = c.bytes.isNull() ? game.PathOf(QStringLiteral("none.qst"))
                                           : game.WriteFile(QStringLiteral("bank.qst"), c.bytes);
 
-    // The game itself on the file, as a process of its own would start: its menu, "Új
-    // játék", and whether a question comes.
-    game.host.arguments = QStringList{path};
-    game.form->Randomize(1);
-    game.form->FormCreate();
-    bool asked = false;
-    if (!game.host.Terminated()) {
-        game.form->FormShow();
-        GameScript script(game);
-        script.UntilMenu();
-        game.host.Click(game.NewGame());
-        script.Then([&] {
-            asked = game.host.Waiting() && game.form->ScreenMode == 1;
-            if (game.host.Waiting()) game.form->FormKeyPress(' ');
-        });
-        script.Run();
-    }
-    EXPECT_EQ(asked, c.holdsAGame) << "the game itself disagrees with the table";
+    EXPECT_EQ(NewGameAsks(game, path), c.holdsAGame) << "the game itself disagrees with the table";
     // Asking a question is what writes the dump over A.qst.
     EXPECT_EQ(!game.ReadFile(QStringLiteral("A.qst")).isEmpty(), c.holdsAGame);
 
@@ -88,6 +93,11 @@
         ContinueCase{"ReadingStoppedAfterTheLastLevel", StoppedAt(16), true},
         ContinueCase{"ANegativeCountAfterTheLastLevel", Bank() + "[16]\r\n-3\r\n", true},
         ContinueCase{"ThreeLevelGame", Bank(3), true},
+        // Level 7 is empty but level 3 has two: the levels are counted together.
+        ContinueCase{"SpareMakesUpForAnEmptyLevel", Bank(15, 7, 3, kSpareQuestion), true},
+        // A section above the level count is not read: its question makes up for nothing.
+        ContinueCase{"SpareAboveTheLastLevel", Bank(3, 3) + "[4]\r\n1\r\n" + kSpareQuestion,
+                     false},
         // Level 7 holds only an entry that is left out: fourteen questions, fifteen levels.
         ContinueCase{"LevelEmptiedByABadAnswerNumber", Bank(15, 7, 7, kBadAnswerNumber), false},
         ContinueCase{"OneLevelShort", Bank(15, 15), false},
@@ -98,4 +108,29 @@
         ContinueCase{"MissingFile", QByteArray(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a check that misreads the game's own dump, or spends a question by asking: a
+// three-level game with one question to spare is good for two starts, not for a third.
+TEST(ContinueCheckOnTheDump, HoldsUntilTooFewQuestionsAreLeft) {
+    struct Start {
+        bool asks;
+        int left;  // questions in A.qst afterwards
+    };
+    const int levels = 3;
+    QByteArray file = Bank(levels, 0, 1, kSpareQuestion);
+    for (const Start& start : {Start{true, 3}, Start{true, 2}, Start{false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "started with " << file.count("Kerdes"));
+        GameFixture game;
+        const QString path = game.WriteFile(QStringLiteral("A.qst"), file);
+        EXPECT_EQ(NewGameAsks(game, path), start.asks);
+
+        const QByteArray dump = game.ReadFile(QStringLiteral("A.qst"));
+        EXPECT_EQ(dump.count("Kerdes"), start.left);
+        EXPECT_EQ(dump == file, !start.asks);
+
+        EXPECT_EQ(CanContinueWith(path), start.left >= levels);
+        EXPECT_TRUE(game.ReadFile(QStringLiteral("A.qst")) == dump) << "the check changed it";
+        file = dump;
+    }
+}
+
 }  // namespace
